set-constructor accepts any value at all, so a mistake such as passing a number or a list containing a symbol goes unnoticed until the configurations are read. It should raise error 2 with the offending value at once and leave the object's current constructor list unchanged.

m_set_constructor fetches the native object, which checks self, and then assigns its argument to constructor_list without looking at it. The field is meant to hold a list of configurations, and a configuration is itself a list or nil: config_properties and its companions answer nil for nil and raise error 2 for any other value that is no list. A wrong argument therefore succeeds here, and the trouble probably appears only at a later property search, far from the call that caused it.

I want the check in the setter, because that is where the bad value and its sender are still known. Checking in the readers instead would report the problem late, and the old list would already be lost. Testing just the outer value would be shorter, but it would let through a list with a stray symbol among its configurations. So I walk the list once: an element that is neither nil nor a pair is the culprit of the error, and a value that does not end in nil is reported whole. The walk allocates nothing and runs no language code.

Take 5 as the argument. At present it is stored, and get-constructor answers 5. With the check, the loop is never entered, 5 is not nil, and error 2 is raised with 5. For ((nil (:title "a")) foo), the present code stores the list as it is. The check passes the first element and raises error 2 with foo. Passing nil still clears the list, and a nil element is still accepted.

I fetch the native object before checking the argument, so a wrong self is still reported first, with self as culprit. The store comes last, so a refused value leaves the previous list in place. A circular list would keep the walk going forever, but it is not a meaningful constructor list. A test should pin down both culprits, an improper list such as ((nil) . 5) being reported whole, nil being accepted, and get-constructor answering the earlier list after a refusal.

@@ -35,6 +35,17 @@
     return object;
 }
 
+
+// A constructor list is a proper list of configurations, each of them a list or nil. The error
+// names the element that is neither, or the whole value when it does not end in nil.
+static void check_constructor_list(Value list) {
+    Value rest = list;
+    for (; is_pair(rest); rest = cdr(rest)) {
+        Value configuration = car(rest);
+        if (!is_nil(configuration) && !is_pair(configuration)) raise_error(ERR_TYPE, configuration);
+    }
+    if (!is_nil(rest)) raise_error(ERR_TYPE, list);
+}
 
 // Reads the name as a symbol in self's context, not from the native object, so an override or the
 // object's own slot can answer.
@@ -75,7 +86,10 @@
 static Value m_get_constructor() { return self_persistence_object()->constructor_list; }
 
 static Value m_set_constructor(Value list) {
-    self_persistence_object()->constructor_list = list;
+    PersistenceObject* object = self_persistence_object();
+    // The check comes before the store, so a refused value leaves the present list in place.
+    check_constructor_list(list);
+    object->constructor_list = list;
     return no_value;
 }
 
